The picker tests check a choice set by the calling program only for the DBC and FIBEX signal pickers. The choice is read there with unsigned identifiers alone, and FIBEX is read only once, before it is shown. Cover the LDF picker and the picker for all signals as well, and take all four through the same steps: choice set, shown, replaced by the user, cleared. Accepted choices should also be read through the signed identifier forms that callers use, including an extended CAN identifier, which is negative as an int. A mistake there would hand callers the wrong frame.

The existing test for choices made by a caller is one straight run. It sets `Rpm` with 0x1A2 on an `XDialogDbcSignalSelect`, shows it, replaces the choice by selecting `Counter` below `Wake`, clears the selection, and finally clears a second caller choice through the dialog. After that, an `XDialogFibexSignalSelect` gets `Pressure` with the key 300/1/4 and is read once without ever being shown. Neither the LDF signal picker nor the picker for all signals appears in that test.

That leaves the most interesting picker out. The branch of `readChoice` for `XDialogAllSignalSelect` reads four outputs, a name, an id, a key and a bus, so a caller's choice has to carry the bus along with the frame reference there. If `setSelectedSignal` stored that choice without its bus, the DBC and FIBEX steps would still pass, because their readers return no bus.

The second gap is the type of the identifier. In `readChoice`, the DBC, LDF and all-signal branches each declare `uint id = 0xDEAD`, and overload resolution therefore always picks the unsigned form of `selectedSignal`. The three pickers also declare a form that takes an `int`, for callers that hold identifiers as signed values, and `setSelectedSignal` itself takes its id as an `int`.

For small identifiers the two types are hard to tell apart. An extended CAN message is different: the reader test already expects 98ff1234 for `DiagExt`, with bit 31 set. As a 32-bit `int` that value is -1728114124. A conversion that clamps, refuses negative numbers or goes through a narrower type would spoil exactly this value while 1a2 still came out right.

I could write a second reader function for the signed forms, but it would repeat three branches and their sentinels, and the two copies could drift apart. The only real difference is the type of one local variable. I therefore make `readChoice` a function template with `uint` as its default type argument. Calls that name no type keep their spelling and still use the unsigned overloads, and `readChoice<int>` selects the signed ones.

The signed value is converted to `uint` before it is formatted. Without that, the text could depend on how `QString::number` writes a negative number in base 16, and the same row would need two expectations. With the conversion, `Session` reads as "true Session 98ff1234" through either overload, so one expected string serves both. The sentinel 0xDEAD fits in an `int`, so an id that was left alone still prints as "dead".

The message branches and the FIBEX signal branch do not use the new type. `selectedMessage` fills a `uint`, a `uchar` or a key, depending on the picker, and a FIBEX signal is identified by its key. For these, as for nodes, `readChoice<int>` simply makes the same call again. That is harmless, and it lets the tests compare both forms without first asking which kind of picker they hold.

In the reader test I put the signed comparison inside the existing `if (object)`, so it runs only for accepted choices. The unsigned readers are already expected to leave their outputs alone on a refusal. What the signed DBC and LDF forms do with the id in that case is probably the same, but their declarations do not promise it, so I do not turn it into a requirement here.

Two rows join the reader test, both for `Session`, the signal of `DiagExt`. In the DBC signal picker the expectation is "true Session 98ff1234". In the picker for all signals it is "true Session id 98ff1234 key 99/9/9 bus 0", because a CAN signal leaves the key at its sentinel and the database is on CAN 1. Today the reader data has an extended identifier only for a message, so no signal carries one through that test.

For caller choices I turn the single run into data rows, since the steps are the same for all four signal pickers and only the values differ. Each row gives the picker kind, the bus, the caller's name, id and key, and the three texts expected for the caller's choice, the user's choice and no choice at all. Copying the body three more times would also work, but the steps could then slowly diverge between kinds, and a failure would be harder to place than one under a named row.

Take the row for a FlexRay signal in the picker for all signals. The caller sets `YawRate` with id 0, key 20/0/1 and bus 4. The expected text is "true YawRate id dead key 20/0/1 bus 4": the id has to stay at its sentinel, so the 0 that was passed in must not come out. The user then selects `SeatPos`, and the text becomes "true SeatPos id 3c key 99/9/9 bus 2", which shows that nothing of the caller's key or bus survives. The present test asks for neither result.

For the extended identifier the caller passes `int(0x98FF1234u)` and expects "true Session 98ff1234" before the picker is shown, after it is shown, and through the signed reader. The present run passes only 0x1A2 for DBC, and that value is the same whether it is treated as signed or unsigned.

The old checks all have to survive the move to rows. Reading before the first showing keeps what the FIBEX part establishes, namely that the answer does not come from a tree row, and it now holds for every kind. Reading again after `show()` keeps the check that building the tree does not discard the choice. The view's `clearSelection()` must still leave nothing chosen, and the dialog's own `clearSelection()` must still make `selectedObject()` invalid.

I also want the steps around clearing to be stricter. After the second `setSelectedSignal`, the test reads the choice before dropping it, so the later empty result cannot come from a choice that was never taken. At the end the user selects a row again and the dialog's `clearSelection()` has to remove that too, checked both on the selection model and through the reader. The class documents that this call forgets the caller's choice and the tree's selection alike, so the expectation rests on its stated contract.

@@ -186,6 +186,10 @@
 
 // What a picker's own reader makes of the choice: the result, then every
 // output; outputs start as sentinels, so one left alone shows as such.
+// Id picks the overload of the signal readers that have a signed form too:
+// readChoice<int>() reads through that one and gives the same text. The
+// other readers have one form, which is called whatever Id is.
+template <typename Id = uint>
 QString readChoice(const XDialogObjSelect &picker)
 {
     // The reader gets this by reference. If "untouched" is still there afterwards, the reader did
@@ -229,14 +233,15 @@
         return text(ok, keyText(key));
     }
     if (auto *p = qobject_cast<const XDialogDbcSignalSelect *>(&picker)) {
-        uint id = 0xDEAD;
+        Id id = 0xDEAD;
         const bool ok = p->selectedSignal(name, id);
-        return text(ok, QString::number(id, 16));
+        // An extended identifier is negative as an int; as uint both forms print alike.
+        return text(ok, QString::number(uint(id), 16));
     }
     if (auto *p = qobject_cast<const XDialogLdfSignalSelect *>(&picker)) {
-        uint id = 0xDEAD;
+        Id id = 0xDEAD;
         const bool ok = p->selectedSignal(name, id);
-        return text(ok, QString::number(id, 16));
+        return text(ok, QString::number(uint(id), 16));
     }
     if (auto *p = qobject_cast<const XDialogFibexSignalSelect *>(&picker)) {
         FibexFrameKey key{99, 9, 9};
@@ -244,13 +249,13 @@
         return text(ok, keyText(key));
     }
     if (auto *p = qobject_cast<const XDialogAllSignalSelect *>(&picker)) {
-        uint id = 0xDEAD;
+        Id id = 0xDEAD;
         // Starts at a number that no loaded bus has; the buses seen in the dumps run from 0 to 4.
         // "bus 77" therefore shows that the reader did not fill it.
         uint bus = 77;
         FibexFrameKey key{99, 9, 9};
         const bool ok = p->selectedSignal(name, id, key, bus);
-        return text(ok, QStringLiteral("id %1 key %2 bus %3").arg(QString::number(id, 16), keyText(key)).arg(bus));
+        return text(ok, QStringLiteral("id %1 key %2 bus %3").arg(QString::number(uint(id), 16), keyText(key)).arg(bus));
     }
     return QStringLiteral("no reader");
 }
@@ -283,6 +288,7 @@
     void doubleClickAcceptsOnlyRowsWithoutChildren();
     void treeIsRebuiltAfterAnyDatabaseChange();
     void treeFollowsTheCurrentInterface();
+    void callerChoiceGivesWayToTheUser_data();
     void callerChoiceGivesWayToTheUser();
     void findFrameDataByBus_data();
     void findFrameDataByBus();
@@ -699,6 +705,12 @@
                                 << "true SeatState 21";
     QTest::newRow("FIBEX signal") << "FibexSignal" << int(BusFlexRay1)
                                   << "Channel_A/Messages/Brake/Pressure" << "true Pressure 300/1/4";
+    // Bit 31 marks the extended identifier, so the signed readers give it as a negative number.
+    QTest::newRow("DBC signal of an extended message")
+        << "DbcSignal" << int(BusCan1) << "PowertrainCan/Signals/Session" << "true Session 98ff1234";
+    QTest::newRow("extended message's signal among all signals")
+        << "AllSignal" << int(BusAll) << "PowertrainCan/Signals/Session"
+        << "true Session id 98ff1234 key 99/9/9 bus 0";
 }
 
 void PickerTest::readersTakeOnlyObjectRows()
@@ -719,8 +731,11 @@
     // reader writes a name.
     const bool object = choice.startsWith(QLatin1String("true"));
     QCOMPARE(picker->selectedObject().isValid(), object);
-    if (object)
+    if (object) {
         QCOMPARE(picker->selectedObject().toString(), path.section(QLatin1Char('/'), -1));
+        // The signed form of a signal reader accepts the same row and gives the same identifier.
+        QCOMPARE(readChoice<int>(*picker), choice);
+    }
 }
 
 // The same tree walked for every bus that has a database; each signal row
@@ -917,33 +932,88 @@
 
 // Scripted callers set the choice themselves; the user's own selection
 // replaces it.
+void PickerTest::callerChoiceGivesWayToTheUser_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<FibexFrameKey>("key");
+    QTest::addColumn<QString>("callerChoice");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("userChoice");
+    QTest::addColumn<QString>("noChoice");
+
+    const QString noId = QStringLiteral("false untouched dead");
+    const QString noSignal = QStringLiteral("false untouched id dead key 99/9/9 bus 77");
+    QTest::newRow("DBC signal")
+        << "DbcSignal" << int(BusCan1) << "Rpm" << 0x1A2 << FibexFrameKey() << "true Rpm 1a2"
+        << "PowertrainCan/Messages/Wake/Counter" << "true Counter 5" << noId;
+    // The caller's id is an int, so an extended identifier goes in as a negative number.
+    QTest::newRow("DBC signal of an extended message")
+        << "DbcSignal" << int(BusCan1) << "Session" << int(0x98FF1234u) << FibexFrameKey()
+        << "true Session 98ff1234" << "PowertrainCan/Signals/Rpm" << "true Rpm 1a2" << noId;
+    QTest::newRow("LDF signal")
+        << "LdfSignal" << int(BusLin1) << "SeatState" << 0x21 << FibexFrameKey() << "true SeatState 21"
+        << "pickers/Messages/BodyCmd/SeatPos" << "true SeatPos 3c" << noId;
+    // A FlexRay choice is told by its key, which is why the id can be 0.
+    QTest::newRow("FIBEX signal")
+        << "FibexSignal" << int(BusFlexRay1) << "Pressure" << 0 << FibexFrameKey{300, 1, 4}
+        << "true Pressure 300/1/4" << "Channel_B/Signals/YawRate" << "true YawRate 20/0/1"
+        << "false untouched 99/9/9";
+    // Caller and user choose on different buses, so a bus left over from the caller would show.
+    QTest::newRow("CAN signal among all signals")
+        << "AllSignal" << int(BusCan1) << "Rpm" << 0x1A2 << FibexFrameKey()
+        << "true Rpm id 1a2 key 99/9/9 bus 0" << "Channel_B/Signals/YawRate"
+        << "true YawRate id dead key 20/0/1 bus 4" << noSignal;
+    QTest::newRow("FlexRay signal among all signals")
+        << "AllSignal" << int(BusFlexRay1) << "YawRate" << 0 << FibexFrameKey{20, 0, 1}
+        << "true YawRate id dead key 20/0/1 bus 4" << "pickers/Signals/SeatPos"
+        << "true SeatPos id 3c key 99/9/9 bus 2" << noSignal;
+}
+
 void PickerTest::callerChoiceGivesWayToTheUser()
 {
-    XDialogDbcSignalSelect picker(m_project.get());
-    // Chosen before the first showing on purpose: filling the tree must not throw away what the
-    // caller set.
-    picker.setSelectedSignal(QStringLiteral("Rpm"), 0x1A2, FibexFrameKey(), BusCan1);
-    picker.show(); // the tree is built after the choice was made
-    QCOMPARE(readChoice(picker), QStringLiteral("true Rpm 1a2"));
-
-    select(picker, QStringLiteral("PowertrainCan/Messages/Wake/Counter"));
-    QCOMPARE(readChoice(picker), QStringLiteral("true Counter 5"));
-    // Clearing the user's selection leaves nothing chosen; the caller's Rpm, once replaced, does
-    // not come back.
-    picker.treeView()->clearSelection();
-    QCOMPARE(readChoice(picker), QStringLiteral("false untouched dead"));
-
-    picker.setSelectedSignal(QStringLiteral("Rpm"), 0x1A2, FibexFrameKey(), BusCan1);
+    QFETCH(QString, kind);
+    QFETCH(int, bus);
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    QFETCH(FibexFrameKey, key);
+    QFETCH(QString, callerChoice);
+    QFETCH(QString, path);
+    QFETCH(QString, userChoice);
+    QFETCH(QString, noChoice);
+    m_project->setCurrentInterface(bus);
+    const std::unique_ptr<XDialogObjSelect> picker = makePicker(kind, m_project.get());
+    // Chosen and read before the first showing on purpose: the answer can't come from a tree row,
+    // and filling the tree must not throw away what the caller set.
+    picker->setSelectedSignal(name, id, key, uint(bus));
+    QCOMPARE(readChoice(*picker), callerChoice);
+    picker->show(); // the tree is built after the choice was made
+    QCOMPARE(readChoice(*picker), callerChoice);
+    QCOMPARE(readChoice<int>(*picker), callerChoice);
+
+    select(*picker, path);
+    QCOMPARE(readChoice(*picker), userChoice);
+    QCOMPARE(readChoice<int>(*picker), userChoice);
+    // Clearing the user's selection leaves nothing chosen; the caller's signal, once replaced,
+    // does not come back.
+    picker->treeView()->clearSelection();
+    QCOMPARE(readChoice(*picker), noChoice);
+
+    picker->setSelectedSignal(name, id, key, uint(bus));
+    QCOMPARE(readChoice(*picker), callerChoice);
     // This one belongs to the dialog and not to its view: it also drops a choice that was set by
     // the caller and has no selected row behind it.
-    picker.clearSelection();
-    QVERIFY(!picker.selectedObject().isValid());
-
-    XDialogFibexSignalSelect fibex(m_project.get());
-    // This picker is never shown, so the answer can't come from a tree row. A FIBEX choice is told
-    // by its key, which is why the id can be 0.
-    fibex.setSelectedSignal(QStringLiteral("Pressure"), 0, FibexFrameKey{300, 1, 4}, BusFlexRay1);
-    QCOMPARE(readChoice(fibex), QStringLiteral("true Pressure 300/1/4"));
+    picker->clearSelection();
+    QVERIFY(!picker->selectedObject().isValid());
+    QCOMPARE(readChoice(*picker), noChoice);
+
+    // A row the user selected goes the same way.
+    select(*picker, path);
+    picker->clearSelection();
+    QVERIFY(!picker->treeView()->selectionModel()->hasSelection());
+    QCOMPARE(readChoice(*picker), noChoice);
 }
 
 void PickerTest::findFrameDataByBus_data()
